Some preference values are lost without a trace. When the preferences file holds a value of a kind we do not keep, or a list from which some items are dropped, loading says nothing, and the next save removes that data from the file. Saving also silently skips values it cannot write, and says nothing when no XML is produced. Worse, a generic list containing an item that is not a number is written with 0 in its place. Please have the log name the affected preferences without showing their contents, and stop saving made-up zeros.

The preferences are mirrored whole: loading fills `_values` from the file, and every save builds a new dictionary from `_values`. Anything that fails to make one of those two conversions is therefore gone from the file after the next change. At present both conversions lose data quietly. On load, a value for which `keptValue` returns an invalid `QVariant` is simply not inserted. On save, a value for which `toPlist` returns null is simply not added to the dictionary. Neither case leaves anything in the log that would explain a missing setting.

The generic list case in `toPlist` is worse than a skip. It calls `item.toDouble()` without checking whether the conversion succeeded, and a failed conversion gives 0. If somebody stores the `QVariantList` ("a", 2) under the key `k`, the file gets the reals 0.0 and 2.0, and the next start reads those as if the user had chosen them. With the check in place, the conversion of "a" reports failure, `toPlist` returns null, and `k` is left out of the file and named in a warning as `'k' (QVariantList)`. A list such as (0.5, 1) is still written as 0.5 and 1.0, and an empty list is still written as an empty array.

I considered writing a mixed list as strings instead, or leaving out only the bad items. The comment above that case already says that texts have to arrive as a `QStringList`, so guessing another form would contradict the rule, and a colour with one component missing is no better than one with a false zero. Returning null reuses the path that `save` already has for values without a form. Because the function can now return in the middle of building the array, the array has to be owned by a `PlistPtr` until it is complete, and only then released to the caller; otherwise the early return would leak it.

On load there is a second, less obvious loss. `keptValue` can return a valid list that is shorter than the one in the file, because a list that is not all numbers keeps only its texts. Checking `isValid()` alone would miss that, so I also compare the list sizes before and after. For example, a file that holds a date under `when` and the list ("a", 2) under `tags` loads today without a word. Afterwards it loads the same values, but one warning names `'tags' (QVariantList)` and `'when' (QDateTime)`. For scalars the returned value is the same variant, so the sizes agree and nothing is reported.

I collect the names and write one line per load or save, rather than one line per value, so a file with many foreign entries does not flood the log. The line gives the key and the Qt type name only. Preferences hold things such as recent searches, and their contents do not belong in a log. The key and the type are enough to find the code that stored the value.

The last silent exit is the null check after `plist_to_xml`. The file is rightly left alone there, but a change that never reaches the disk is a failed save, so it deserves an error that names the file. I test the `xml` pointer, as the code does now, and do not rely on a return value from libplist, since that probably differs between its versions.

None of these cases should become an error for the caller. `setObject` returns nothing, and the value still holds in memory for the session, so the other preferences must continue to be written. The cost is that a value without a form is warned about at every save while it stays in the map. I accept that, because each of those saves really does leave it out.

A test should store ("a", 2) beside an ordinary text, call `resetForTesting`, and expect the text to come back and the list key to fall back to its registered default, or to an invalid `QVariant` without one. A second test should confirm that (0.5, 1) and an empty list survive the same round trip. For loading, a file with a date and a mixed list should yield the same values as today and no `loadProblem`, since the file itself is readable.

@@ -29,8 +29,15 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Returns a new node that the caller owns until it is added to a container, or null for a type
-// that has no form here; save skips such a value.
+// Names one preference for a log line by its key and type, as in "'when' (QDateTime)". The value
+// itself stays out of the log.
+QString keyWithType(const QString& key, const QVariant& value)
+{
+    return QStringLiteral("'%1' (%2)").arg(key, QString::fromLatin1(value.metaType().name()));
+}
+
+// Returns a new node that the caller owns until it is added to a container, or null for a value
+// that has no form here; save skips such a value and names it in the log.
 plist_t toPlist(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -48,10 +55,17 @@
     // A generic list is written as real numbers, so 1 becomes 1.0. Texts have to arrive as a
     // QStringList to be written as strings.
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, plist_new_real(item.toDouble()));
-        return array;
+        // An item that does not convert to a number leaves the whole list without a form: a 0 in
+        // its place would later be read as the user's own value.
+        PlistPtr array(plist_new_array());
+        for (const QVariant& item : value.toList()) {
+            bool isNumber = false;
+            const double real = item.toDouble(&isNumber);
+            if (!isNumber)
+                return nullptr;
+            plist_array_append_item(array.get(), plist_new_real(real));
+        }
+        return array.release();
     }
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -134,13 +148,20 @@
     const auto root = bytes ? plat::PropertyList::fromData(*bytes) : std::nullopt;
     if (root && root->metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = root->toMap();
+        QStringList dropped;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // A value of an unsupported kind does not enter the map, so it is also absent from the
             // file after the next save.
             const QVariant value = keptValue(it.value());
             if (value.isValid())
                 _values.insert(it.key(), value);
-        }
+            // A list can also be kept in part, and is then shorter than the one in the file.
+            if (!value.isValid() || value.toList().size() < it.value().toList().size())
+                dropped.append(keyWithType(it.key(), it.value()));
+        }
+        if (!dropped.isEmpty())
+            MIV_LOG_WARN(QStringLiteral("The preferences in '%1' hold unsupported values, left out whole or in part: %2")
+                             .arg(path, dropped.join(QStringLiteral(", "))));
         return;
     }
     // Here the bytes were read but hold no dictionary, so there is no read failure to report yet
@@ -168,17 +189,27 @@
         return;
     }
     PlistPtr root(plist_new_dict());
+    QStringList skipped;
     for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
         // The dictionary takes over the node, so it must not be freed separately.
         if (plist_t node = toPlist(it.value()))
             plist_dict_set_item(root.get(), it.key().toUtf8().constData(), node);
-    }
+        else
+            skipped.append(keyWithType(it.key(), it.value()));
+    }
+    // These values hold in memory for this session only; the others are still written.
+    if (!skipped.isEmpty())
+        MIV_LOG_WARN(QStringLiteral("These preferences cannot be written to the file and are not saved: %1")
+                         .arg(skipped.join(QStringLiteral(", "))));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
     // Without any XML the file on disk stays as it was.
-    if (!xml)
-        return;
+    if (!xml) {
+        MIV_LOG_ERROR(QStringLiteral("The preferences could not be turned into XML: '%1' is left as it is")
+                          .arg(pathForDefaultsFile()));
+        return;
+    }
     // QByteArray makes its own copy, so the buffer that libplist allocated can be freed right
     // after.
     const QByteArray bytes(xml, qsizetype(length));
